The loading tests read scripts from real files and a fifo, so they do not control how many bytes a read delivers or when it fails. The scripter also takes a script through `loadPieces`, from a reader that the caller supplies, and that route deserves checks of its own. Please cover a script whose reads give fewer bytes than asked for, a byte 0 that arrives in a read of its own, a read that fails while the script is loaded, and one that fails once the run has begun. Existing checks stay as they are.

The fixture `loadFileTest` gets its scripts from paths and descriptors. `readsTheBytesUpToTheFirstZero`, for example, writes 22 bytes to a file and hands the path to `loadFile`. The kernel then decides how many bytes each read returns, and for a small regular file that is probably everything asked for. Such a test cannot say that the sixth byte, the first zero, arrives alone, nor make a read fail partway through a script.

The scripter already offers the means to control this. `loadPieces` takes a `lineList::pieceReader`, a function that receives a buffer, a byte count and a position, and returns the number of bytes read, 0 past the end, or a negated errno value. The contract says "up to" the requested count, so a short read is legal and the loader has to carry on after it. The contract also treats the two moments of failure differently: a failure while loading comes back as an error code, and a failure after the run has begun is thrown as `std::system_error`.

I considered getting short reads from a pipe, but a pipe needs a second process and its timing decides how the bytes are split. It also has no length and cannot be read again from an earlier position, so it does not suit the checks of a script that is read twice. A reader over a string is deterministic and needs neither a fork nor a file. I want one small helper, `readerOf`, which holds a copy of the text and gives at most a chosen number of bytes per call.

The helper has to follow the contract exactly, or the tests would check a misuse. For a position at or past the end it returns 0 before it touches the string, because `std::string::copy` throws for a position beyond the size. Otherwise it copies the smaller of the requested count and the limit, and `copy` itself shortens that at the end of the text. With the 85-byte script of the short-read test and a limit of 7, a request for 32 bytes at position 0 gives 7, a request at 84 gives 1, and a request at 85 gives 0. Zero bytes are copied like any others.

The short-read test compares against `inProcessRun`, which holds the same text whole. Its script has a comment of 42 bytes, longer than the first window of 32, so the window has to grow while bytes arrive 1 or 7 at a time. The script also sets `x` twice, which gives a warning, dumps the store, and ends the run at `add missing name` on line 5. Output, warning count, and the stop's line number and text must all match those of the whole run.

The zero-byte case belongs in the existing test, since the text and the expected bytes are the same. Today that test shows only that `loadFile` gives two source lines and an empty listing. With the new check, the same 22 bytes delivered one at a time must produce that output again. The output string is cleared between the runs so that the second comparison sees only its own bytes.

For failures I use one reader with a switch, which returns `-EIO` from position 100 on while the switch is set. With the switch on from the start, loading must return `EIO`, and a run afterwards must report 0 source lines. With the switch off, the same script loads; turning it on before the run must then make `run` throw. The script is 9000 lines of 8 bytes, 72000 bytes in all, which is more than the default window of 64 KiB as well as the 32 bytes asked for, so the run cannot already hold the whole text.

For the late failure I check the exception's type only. The declared contract promises `std::system_error` but does not say which code it carries, and I would rather not pin a detail that it leaves open. The early failure is different, because returning the reader's error is the documented result. The new code also uses `std::min`, fixed-width integers and `std::system_error` directly, so the file should include their headers itself.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/fileDescriptor.h"
@@ -103,6 +106,16 @@
   EXPECT_EQ(output, "source lines : 0\n\n\n");
 }
 
+// Reads a copy of `text` as a file is read, but gives at most `most` bytes a call: a read may
+// give fewer bytes than it was asked for.
+static lineList::pieceReader readerOf(const std::string& text, std::size_t most) {
+  return [text, most](char* into, std::size_t bytes, std::uint64_t at) -> std::int64_t {
+    if (at >= text.size()) return 0;
+    return static_cast<std::int64_t>(
+        text.copy(into, std::min(bytes, most), static_cast<std::size_t>(at)));
+  };
+}
+
 // The order of the members matters: out writes to output and script to out, so each is made after
 // what it uses and destroyed before it.
 class loadFileTest : public ::testing::Test {
@@ -118,6 +131,11 @@
   // byte.
   const std::string text("dump\n\0dump\n\0\0set x = 1\n", 22);
   EXPECT_FALSE(script.loadFile(folder.write("test.script", text)));
+  EXPECT_FALSE(script.run());
+  EXPECT_EQ(output, "source lines : 2\n\n" + listing({}) + "\n");
+  // The same when the zero byte comes in a read of its own.
+  output.clear();
+  EXPECT_FALSE(script.loadPieces(readerOf(text, 1), 32));
   EXPECT_FALSE(script.run());
   EXPECT_EQ(output, "source lines : 2\n\n" + listing({}) + "\n");
 }
@@ -199,6 +217,44 @@
   EXPECT_EQ(output, whole.output);
 }
 
+TEST_F(loadFileTest, runsAScriptWhoseReadsGiveFewerBytesThanAskedFor) {
+  // The comment outgrows the first window, the third line warns and the fifth stops the run.
+  const std::string text =
+      "set x = 1\n# " + std::string(40, 'c') + "\nset x = 2\ndump\nadd missing name\n";
+  const inProcessRun whole(text);
+  ASSERT_TRUE(whole.stop);
+  for (const std::size_t most : {1, 7}) {
+    SCOPED_TRACE(most);
+    output.clear();
+    scripter run(out);
+    ASSERT_FALSE(run.loadPieces(readerOf(text, most), 32));
+    const stopOrNone stop = run.run();
+    EXPECT_EQ(output, whole.output);
+    EXPECT_EQ(run.warningCount(), whole.warnings.size());
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->lineNumber, whole.stop->lineNumber);
+    EXPECT_EQ(stop->line, whole.stop->line);
+  }
+}
+
+TEST_F(loadFileTest, returnsAReadErrorWhileLoadingAndThrowsItWhileRunning) {
+  // More text than the default window holds, so that the run has to read it again.
+  std::string text;
+  for (int k = 0; k < 9000; ++k) text += "add x 1\n";
+  const lineList::pieceReader sound = readerOf(text, text.size());
+  bool failing = true;
+  const auto read = [&](char* into, std::size_t bytes, std::uint64_t at) -> std::int64_t {
+    return failing && at >= 100 ? -EIO : sound(into, bytes, at);
+  };
+  EXPECT_EQ(script.loadPieces(read, 32).value(), EIO);
+  EXPECT_FALSE(script.run());
+  EXPECT_EQ(output, "source lines : 0\n\n\n");
+  failing = false;
+  ASSERT_FALSE(script.loadPieces(read, 32));
+  failing = true;
+  EXPECT_THROW(script.run(), std::system_error);
+}
+
 TEST_F(loadFileTest, readsAStreamThatHasNoLength) {
   const std::string path = folder.path / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
